In the Windows probe_batch helper, `main` contains all the socket work of the test run inline. It pairs one port on 127.0.0.1 and ::1 through a two-element array, with a retry loop whose clean-up belongs to the previous pass. It then checks both sockets in a second loop, reserves and releases a closed port around another call, and finally drains connections in nested loops. That makes the steps of a run hard to follow. Please restructure this so that `main` reads as a short sequence of steps. Output, messages, exit statuses and the limit of 20 attempts must stay the same.

The socket part of `main` has three jobs: it opens a listening port on both loopback addresses, it finds a port where nothing listens, and after the run it counts the connections that arrived. Each job is written out in place, so a reader has to get through the socket details before seeing what the helper does with the targets.

The hardest piece to read is the retry loop. Its condition is `attempt < 20 && listeners[1] == INVALID_SOCKET`, so the exit test depends on an array element that the body sets. The first statement in the body closes `listeners[0]` if it is valid, but that socket comes from the previous pass, not from the current one. On the first pass the check does nothing, because both elements start as `INVALID_SOCKET`.

An example makes this concrete. Suppose the first IPv4 bind gets port 50000 and `::1` cannot take 50000. Today `listeners[0]` holds the socket on 50000 and `listeners[1]` stays `INVALID_SOCKET`, so the loop goes round again. It closes the socket on 50000 at the top of the second pass and binds, say, 50001 on both addresses. Then the condition is false and the loop ends.

I want each attempt to own its two sockets. `OpenListeners` binds local `ipv4` and `ipv6` constants, returns the pair once `ipv6` is valid, and otherwise closes `ipv4` before the next attempt. With the same example, the socket on 50000 is closed at the end of the first attempt and the second attempt returns the pair on 50001. The order of the socket calls is the same, and no state is carried between attempts.

The second loop in `main` applies three conditions to each socket: it is valid, `listen` with a backlog of 64 succeeds, and `ioctlsocket` makes it non-blocking. These belong together for one socket, so they become `StartListening`, which returns a `bool`. `OpenListeners` calls it for IPv4 first and then for IPv6, as the loop does now. If the first call fails, the second does not run, which matches the present early return.

For the result I choose `std::optional<Listeners>`, where `Listeners` has the members `ipv4` and `ipv6`. I could keep the array and pass it by reference, but then the indices 0 and 1 would go on standing for address families, and a failed call would leave a half-filled array behind. The optional leaves `main` with one check. The code base already uses structured bindings in ProbeRun.h, so `std::optional` needs no newer language version, only its header.

One edge case is an IPv4 bind that fails. `PortOf` then most likely yields 0, so the IPv6 bind can succeed on a port of its own. Today the loop ends there, because it only looks at `listeners[1]`, and the following check finds `listeners[0]` invalid and exits with status 1. In the new version `ipv6` is valid too, `StartListening(ipv4)` sees `INVALID_SOCKET` and returns false, and `main` prints the same message and returns 1. I keep that outcome and do not turn it into another retry, since this is a restructuring only.

The other edge case is that all 20 attempts fail on IPv6. At present the last IPv4 socket is still open when the error branch returns from `main`. With each attempt cleaning up after itself, that socket is closed first and the function then returns `std::nullopt`. The process exits straight afterwards with the same message and status, so nobody running the helper can see a difference.

The closed port has a similar lifetime problem on a smaller scale. `closed` is bound, read inside the arguments of `NamePorts`, and closed after that call, although `NamePorts` only needs the number as text. `ClosedPort` binds, reads the port, closes the socket and returns the number. The socket is therefore released just before `NamePorts` runs and not just after it. `NamePorts` only replaces placeholders in strings, so the slightly earlier release has no effect on its result.

The two ports still cannot coincide at this point. The listeners are open when `ClosedPort` asks the system for a free IPv4 port, so the system should not hand out the one that is already in use. The order in which the two arguments of `NamePorts` are evaluated does not matter either, because `OpenListeners` has finished before the call begins.

The drain after the run becomes `CountConnections`, which handles one listener: it accepts until `accept` returns `INVALID_SOCKET`, closes each connection, closes the listener and returns the count. `main` adds the two results. If three connections are pending on 127.0.0.1 and one on `::1`, the present nested loops raise `accepted` to 3 and then to 4. The new calls return 3 and 1, and the output is `accepted 4` in both cases. The order in which the two operands are evaluated has no influence on the sum.

The drain only terminates because the sockets are non-blocking; on a blocking socket the last `accept` would wait forever. That dependency now crosses two functions, so the comment on `StartListening` has to name `CountConnections`. The comment above `NamePorts` also needs new wording, because it speaks of "the loop above", and that loop moves out of `main`. The remark before `WSACleanup` remains true, since both listeners are closed before the total is printed.

I leave the option parsing and the call to `RunBatches` as they are. They have nothing to do with the lifetime of these sockets, and moving them would make it harder to check that the behaviour is unchanged. I also do not wrap the sockets in an owning class: the destructors of objects in `main` would run after the explicit `WSACleanup`, so Winsock itself would need a guard as well. That is more machinery than a short helper needs.

The offline test that drives this helper is the right check, and its expectations should not need to change. What it should pin down is that a target with `LISTEN` works for both 127.0.0.1 and `::1`, that a `CLOSED` port refuses connections, and that the `accepted` line gives the total over both addresses. The failure path is hard to provoke in a test, so I compare its message and status by reading.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,12 @@
 #include "platform/Prober.h"
 
 namespace {
+
+// Two listening sockets on the same port, one on 127.0.0.1 and one on ::1.
+struct Listeners {
+    SOCKET ipv4;
+    SOCKET ipv6;
+};
 
 // Makes a TCP socket bound to the family's loopback address at the given port, where 0 lets the
 // system pick. It returns INVALID_SOCKET when socket or bind fails, and the socket does not listen
@@ -51,6 +58,54 @@
     int size = sizeof local;
     getsockname(socket, reinterpret_cast<sockaddr*>(&local), &size);
     return ntohs(local.sin_port);
+}
+
+// An IPv4 port bound and then closed again, so nothing is listening on it during the run.
+int ClosedPort() {
+    const SOCKET socket = Bound(AF_INET, 0);
+    const int port = PortOf(socket);
+    closesocket(socket);
+    return port;
+}
+
+// Makes a bound socket listen and not block, so that CountConnections ends when nothing is
+// pending. False when the socket is invalid or either step fails.
+bool StartListening(SOCKET socket) {
+    u_long nonBlocking = 1;
+    return socket != INVALID_SOCKET && listen(socket, 64) == 0 &&
+           ioctlsocket(socket, FIONBIO, &nonBlocking) == 0;
+}
+
+// Binds IPv4 to a free port, then tries ::1 on that same port. If IPv6 cannot take that port, the
+// IPv4 socket is closed and both are tried again, up to 20 times. Empty when no pair was found or
+// one of its sockets cannot listen.
+std::optional<Listeners> OpenListeners() {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        const SOCKET ipv4 = Bound(AF_INET, 0);
+        const SOCKET ipv6 = Bound(AF_INET6, PortOf(ipv4));
+        if (ipv6 != INVALID_SOCKET) {
+            if (!StartListening(ipv4) || !StartListening(ipv6)) {
+                return std::nullopt;
+            }
+            return Listeners{ipv4, ipv6};
+        }
+        if (ipv4 != INVALID_SOCKET) {
+            closesocket(ipv4);
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes every connection pending on the listener, closes the listener and returns how many
+// there were.
+int CountConnections(SOCKET listener) {
+    int count = 0;
+    for (SOCKET connection; (connection = accept(listener, nullptr, nullptr)) != INVALID_SOCKET;) {
+        closesocket(connection);
+        ++count;
+    }
+    closesocket(listener);
+    return count;
 }
 
 int Usage() {
@@ -106,49 +161,21 @@
         std::fprintf(stderr, "WSAStartup failed\n");
         return 1;
     }
-    // The same port on 127.0.0.1 and ::1.
-    SOCKET listeners[2] = {INVALID_SOCKET, INVALID_SOCKET};
-    // Binds IPv4 to a free port, then tries ::1 on that same port. If IPv6 cannot take that port,
-    // the IPv4 socket is closed and both are tried again, up to 20 times.
-    for (int attempt = 0; attempt < 20 && listeners[1] == INVALID_SOCKET; ++attempt) {
-        if (listeners[0] != INVALID_SOCKET) {
-            closesocket(listeners[0]);
-        }
-        listeners[0] = Bound(AF_INET, 0);
-        listeners[1] = Bound(AF_INET6, PortOf(listeners[0]));
+    const std::optional<Listeners> listeners = OpenListeners();
+    if (!listeners) {
+        std::fprintf(stderr, "cannot listen on 127.0.0.1 and ::1\n");
+        return 1;
     }
-    u_long nonBlocking = 1;
-    for (SOCKET listener : listeners) {
-        // Both sockets must listen and be non-blocking, so the accept loops after the run end when
-        // nothing is pending. Failing either stops the program with status 1.
-        if (listener == INVALID_SOCKET || listen(listener, 64) != 0 ||
-            ioctlsocket(listener, FIONBIO, &nonBlocking) != 0) {
-            std::fprintf(stderr, "cannot listen on 127.0.0.1 and ::1\n");
-            return 1;
-        }
-    }
-    // An IPv4 port bound and then closed again, so nothing is listening on it during the run.
-    const SOCKET closed = Bound(AF_INET, 0);
-    // LISTEN gets the IPv4 port, which the loop above made the IPv6 port as well.
-    vardex::testing::NamePorts(targets, std::to_string(PortOf(listeners[0])),
-                               std::to_string(PortOf(closed)));
-    closesocket(closed);
+    // LISTEN gets the IPv4 port, which OpenListeners made the IPv6 port as well.
+    vardex::testing::NamePorts(targets, std::to_string(PortOf(listeners->ipv4)),
+                               std::to_string(ClosedPort()));
 
     // The means is always Automatic here; only the window comes from the options.
     const vardex::testing::ProbeRun run =
         vardex::testing::RunBatches(vardex::MakeSystemProber(vardex::PingMeans::Automatic, window),
                                     targets, timeoutMs, repeat, cancelAfterMs);
     vardex::testing::PrintRun(run, cancelAfterMs >= 0);
-    int accepted = 0;
-    // Drains each listener in turn, counting connections from both, and closes it once empty.
-    for (SOCKET listener : listeners) {
-        for (SOCKET connection;
-             (connection = accept(listener, nullptr, nullptr)) != INVALID_SOCKET;) {
-            closesocket(connection);
-            ++accepted;
-        }
-        closesocket(listener);
-    }
+    const int accepted = CountConnections(listeners->ipv4) + CountConnections(listeners->ipv6);
     std::printf("accepted %d\n", accepted);
     std::fflush(stdout);
     // Comes only after every socket is closed.
